When the user exits with confirmation switched on, or the main window announces its move to the tray, nothing says that notification bubbles are still open, so they are easily overlooked. The exit question and that tray balloon should state how many bubbles are open. With none open, both texts should stay exactly as they are today.

Both texts are fixed today. The exit question is always "您确定要退出系统吗？", and the tray balloon is always the application title followed by the sentence about continuing in the tray and the hint about the right-click menu. Neither consults `FPopBubbleCnt`, although `GetPortico()` keeps that count for the whole process. This matters most when minimising, because `ui::Application().Minimize()` hides every visible form, and that probably includes the bubbles themselves. At exit, the user is asked to confirm without knowing what is still pending.

I build the phrase in one file-local function, `OpenBubblesText`, which returns an empty string when the count is zero or below. Both places need the same wording and the same rule for "none open", so sharing them keeps the two texts from drifting apart. The function returns the phrase without closing punctuation, because the question continues it with a comma while the balloon ends it with a full stop. I considered a separate balloon just for open bubbles, but it would compete with the existing announcement for the same few seconds. Extending the text that is already displayed avoids that and adds no new moment at which the user is interrupted.

With `FPopBubbleCnt` at 0, the question stays "您确定要退出系统吗？" and the balloon text is the same as now. With the count at 3, the present code still shows those same texts. The new question reads "当前还有 3 条消息提醒未关闭，您确定要退出系统吗？", and the balloon gains a third line, "当前还有 3 条消息提醒未关闭。". The caption "提示", the button and icon flags, the balloon type 1 and the 3000 ms timeout are the same in both cases.

The count is atomic and can change while a text is being put together, so the function loads it once and uses that value for both the test and the number. The message can still go out of date while the dialog is open, which is acceptable for a hint. The balloon belongs to the icon's first announcement, where `Tag` is set to 0, so I leave that rule alone and the count does not cause extra balloons. The answer is still compared with `platform::IDOK`, so the number informs the user but never blocks an exit. The balloon becomes a little longer, and whether the tray implementation cuts long texts still has to be checked. The addition comes last, so the existing sentences would survive such a cut.

A test should install a message box sink and a fake tray icon, then set the count through `AddBubbleCnt`. With three bubbles open it should pin the full question and the full balloon text, and with none open it should pin the two present texts character for character. It is also worth checking that the flags passed to the sink are equal in both cases.

@@ -6,6 +6,19 @@
 #include "platform/MessageBox.h"
 #include "platform/ui/Application.h"
 #include "shared/LogWriter.h"
+
+namespace {
+
+// The count of open notification bubbles as a phrase for the user, without closing punctuation.
+// Empty when none is open, so that the caller's text then stays as it is.
+std::string OpenBubblesText() {
+    // Loaded once, so that the test and the number shown agree.
+    const std::int32_t count = GetPortico().FPopBubbleCnt.load();
+    if (count <= 0) return "";
+    return "当前还有 " + std::to_string(count) + " 条消息提醒未关闭";
+}
+
+}  // namespace
 
 void TfrmSubBrowser::MinWindow() {
     // Borders change only after the base class has minimised. A borderless window stays
@@ -28,7 +41,11 @@
         FCnTrayIcon->Tag = 0;
         FCnTrayIcon->SetVisible(true);
         const std::string title = ui::Application().Title();
-        FCnTrayIcon->ShowBalloon(title, title + "已最小化到托盘继续为您服务！\r\n如需关闭，可点击右键选择退出软件!", 1, 3000);
+        std::string text = title + "已最小化到托盘继续为您服务！\r\n如需关闭，可点击右键选择退出软件!";
+        // Minimising hides the application's forms, so the balloon tells of bubbles still open.
+        const std::string bubbles = OpenBubblesText();
+        if (!bubbles.empty()) text += "\r\n" + bubbles + "。";
+        FCnTrayIcon->ShowBalloon(title, text, 1, 3000);
     }
     return true;
 }
@@ -36,7 +53,11 @@
 bool TfrmSubBrowser::CloseQuery() {
     if (GetPortico().ControlParams.bWhenCloseNeedAsk && IsApplicationMainForm()) {
         constexpr std::uint32_t MB_DEFBUTTON2 = 0x100, MB_TOPMOST = 0x40000;
-        const int answer = platform::ShowMessageBox("您确定要退出系统吗？", "提示",
+        // Open bubbles only extend the question; they never keep the user from leaving.
+        std::string question = "您确定要退出系统吗？";
+        const std::string bubbles = OpenBubblesText();
+        if (!bubbles.empty()) question = bubbles + "，" + question;
+        const int answer = platform::ShowMessageBox(question, "提示",
                                                     platform::MB_OKCANCEL | platform::MB_ICONQUESTION | MB_DEFBUTTON2 |
                                                         MB_TOPMOST);
         if (answer != platform::IDOK) {
